A run that makes the music stops at the first fault it meets in the song list or in a sound's source text. A wrong note or a tune of the wrong length is noticed only when that tune's turn to render comes, after the effects have already been written to the game folder. Someone with three faulty sounds therefore needs three runs to learn about them. We want the sources of all listed sounds checked before any sound file is written or rendered, and one error that names each faulty sound. A single fault should read as it does today.

WriteMusic walks over the song list in one loop and treats the two kinds of sound differently. A line whose role has the extension ".ogg" only becomes a TuneJob, which holds the line number, the source path and the target path. Any other line goes straight to MakeEffect, which reads the description, synthesises it, checks the length and writes the WAV file to the game folder. So when the loop ends, the effects already exist, while no tune source has even been opened.

The tune sources are opened in MakeTune, which the worker calls. It parses the notes, runs CheckLength and then goes on to the MIDI and WAV intermediates. Parsing and checking are probably very cheap, while the comment above TuneJob says that the synthesiser and the encoder take most of the time. The cheap check of a late tune therefore waits behind the expensive rendering of the earlier ones, and that is the root of the problem.

The second cause is that each fault leaves the loop as an exception. The existing comment notes that a wrong name stops the run before any tune is rendered, which is good, but it also stops the loop before the remaining names are looked at. The author of the sounds learns about one fault per run.

Take a list in which line 1 names "intro.mp3" and line 3 names "sub/door.ogg", while the roles of both lines want ".ogg". Today the loop throws at line 1 with "SongList.txt line 1 (...) must name a .ogg file in the game folder", with the role's name in the brackets, and line 3 is never examined. With the new loop the first text is stored, the loop continues, line 3 fails because the name has a parent path, and the final ToolError carries both texts separated by a newline.

Now take a list with correct names where the tune of line 6 contains a bad note. Today every effect is written first, then the tunes are handed out in order, and the bad note surfaces only when index 6 is taken, provided the lines before it are tunes too. With the new code ParseTune fails inside the loop, the text with the file name in front is collected, and WriteMusic throws before the first WriteBytes for an effect and before a thread is started.

To get there I split MakeTune at the point where checking ends. ReadTune parses the source, checks the length and returns the Tune. RenderTune takes that Tune and does the rest. The job then holds the parsed notes instead of the line number and the source path, because rendering needs neither. The alternative is to keep MakeTune whole and parse every source once more in a checking pass, but then each file is read twice, and the text that was checked need not be the text that gets rendered. Holding a few parsed tunes in memory costs little.

Effects get the same treatment: ReadEffect returns the PcmSound, and the write moves behind the check. I could leave MakeEffect writing inside the loop and only catch its errors, which would be shorter. But then a faulty list would still replace some effects in the game folder and leave the tunes as they were, and a mixed folder is confusing. Writing the effects after the check means that a run stopped by a faulty source makes no sound file at all.

The try block sits inside the loop, around the work for one line, so each line contributes at most one problem. A source with two bad notes still reports just the first one, since ParseTune throws at the line at fault. I think that is the right granularity here, because the parser's own design decides how it continues after an error. The name check keeps throwing a ToolError inside the same block, so its text is built exactly as before and takes the same path as the other faults.

I catch only ToolError, the type that the tool uses for any failure it can explain. Anything else, such as running out of memory, should still end the run at once. A missing source file is probably reported by ReadBytes as a ToolError as well, in which case it is collected with the others; that still has to be checked. Failures while writing the effects or while rendering happen after the check and are not collected, because they concern the disk or the external programs and not the sources.

JoinProblems puts a newline between texts and none at the end, so a single problem gives the same message as today. That matters because Main calls WriteMusic and probably prints what() as it stands. The signature does not change, and for a sound set without faults the effects are still written before the tunes are rendered, with the same encoding and the same targets. The comments that describe the flow have to follow, both the one at the top, which says that effects are synthesised at once, and the one in the loop about when tunes start.

RenderTune computes the length with the tail again from tune.Seconds() and kTailSeconds. ReadTune uses the same expression for CheckLength, so the length that was checked is the length the sound is cut to. I prefer this small repetition to storing a third value in the job that would have to agree with the notes.

A test should build a small assets folder with two faults of different kinds, for instance a wrong extension on one line and an effect that is too long on another, and expect one ToolError that contains both texts in list order. It should also expect that no sound file has appeared in the game folder. A second case with one fault should pin down the unchanged message without a trailing newline. Neither case needs the synthesiser, because the exception comes before any program is started.

@@ -1,9 +1,9 @@
 /*
- * Makes the sound files named in the song list, then the list itself. WriteMusic checks each line
- * against its role in kRoles, synthesises effects at once and queues tunes for two threads. A tune
- * goes from note text to MIDI, to a WAV from the synthesiser, to a trimmed and levelled WAV, to
- * Ogg. Errors travel as exceptions, and the game's list is written only after all the sounds have
- * been made.
+ * Makes the sound files named in the song list, then the list itself. WriteMusic first reads the
+ * source of each line, checks it against its role in kRoles and reports all faulty lines together;
+ * only then does it write the effects and queue the tunes for two threads. A tune goes from note
+ * text to MIDI, to a WAV from the synthesiser, to a trimmed and levelled WAV, to Ogg. Errors travel
+ * as exceptions, and the game's list is written only after all the sounds have been made.
  */
 #include "Music.h"
 
@@ -86,16 +86,21 @@
   }
 }
 
-void MakeTune(int line, const std::filesystem::path& source, const std::filesystem::path& target,
-              const MusicTools& tools) {
+// Reads a tune's notes and checks its length, so that a faulty source shows before any rendering.
+Tune ReadTune(int line, const std::filesystem::path& source) {
   Tune tune;
   try {
     tune = ParseTune(ReadText(source));
   } catch (const ToolError& e) {
     throw ToolError(source.filename().string() + " " + e.what());
   }
+  CheckLength(line, source.filename().string(), tune.Seconds() + kTailSeconds);
+  return tune;
+}
+
+// Renders a tune that ReadTune has accepted.
+void RenderTune(const Tune& tune, const std::filesystem::path& target, const MusicTools& tools) {
   const double seconds = tune.Seconds() + kTailSeconds;
-  CheckLength(line, source.filename().string(), seconds);
   const auto stem = target.stem().string();
   const auto midi = tools.Work / (stem + ".mid");
   const auto wav = tools.Work / (stem + ".wav");
@@ -110,7 +115,8 @@
   RunProgram({tools.OggEnc, "-Q", "-q", "4", "-o", target.string(), wav.string()});
 }
 
-void MakeEffect(int line, const std::filesystem::path& source, const std::filesystem::path& target) {
+// Synthesises an effect and checks its length; the caller writes it.
+PcmSound ReadEffect(int line, const std::filesystem::path& source) {
   PcmSound sound;
   try {
     sound = SynthesiseEffect(ReadText(source));
@@ -118,7 +124,17 @@
     throw ToolError(source.filename().string() + " " + e.what());
   }
   CheckLength(line, source.filename().string(), sound.Seconds());
-  WriteBytes(target, EncodeWav(sound));
+  return sound;
+}
+
+// One message for all the problems, each on its own line; a single problem keeps its plain text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,29 +149,42 @@
                     std::to_string(songs.size()));
   // Tunes render two at a time: the synthesiser and the encoder take most of the time.
   struct TuneJob {
-    int Line;
-    std::filesystem::path Source, Target;
+    Tune Notes;
+    std::filesystem::path Target;
+  };
+  struct EffectJob {
+    PcmSound Sound;
+    std::filesystem::path Target;
   };
   std::vector<TuneJob> jobs;
+  std::vector<EffectJob> effects;
+  std::vector<std::string> problems;
   for (int line = 0; line < kSongLines; ++line) {
     const std::filesystem::path name = songs[line];
     const SongRole& role = RoleOfSongLine(line);
-    // A bare file name keeps the output directly in the game folder. Tunes start only after this
-    // loop, so a wrong name stops the run before any of them is rendered.
-    if (name.has_parent_path() || name.extension() != role.Extension)
-      throw ToolError("SongList.txt line " + std::to_string(line) + " (" + role.What +
-                      ") must name a " + role.Extension + " file in the game folder");
-    const auto stem = name.stem().string();
-    if (role.Extension == std::string(".ogg"))
-      jobs.push_back({line, assets / "music" / (stem + ".txt"), game / name});
-    else
-      MakeEffect(line, assets / "effects" / (stem + ".txt"), game / name);
-  }
+    // A faulty line does not end the loop, so that one run tells about all of them.
+    try {
+      // A bare file name keeps the output directly in the game folder.
+      if (name.has_parent_path() || name.extension() != role.Extension)
+        throw ToolError("SongList.txt line " + std::to_string(line) + " (" + role.What +
+                        ") must name a " + role.Extension + " file in the game folder");
+      const auto stem = name.stem().string();
+      if (role.Extension == std::string(".ogg"))
+        jobs.push_back({ReadTune(line, assets / "music" / (stem + ".txt")), game / name});
+      else
+        effects.push_back({ReadEffect(line, assets / "effects" / (stem + ".txt")), game / name});
+    } catch (const ToolError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  // No sound has been written or rendered yet, so a faulty source leaves the game's sounds alone.
+  if (!problems.empty()) throw ToolError(JoinProblems(problems));
+  for (const EffectJob& effect : effects) WriteBytes(effect.Target, EncodeWav(effect.Sound));
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // next++ hands each index to one thread; a thread that finishes early simply takes the next
     // tune.
-    for (std::size_t i; (i = next++) < jobs.size();) MakeTune(jobs[i].Line, jobs[i].Source, jobs[i].Target, tools);
+    for (std::size_t i; (i = next++) < jobs.size();) RenderTune(jobs[i].Notes, jobs[i].Target, tools);
   };
   auto second = std::async(std::launch::async, worker);
   std::exception_ptr failure;
